The fixture in the model drawing tests loads vertex and pixel shaders of the 3D drawing set one by one, and the lighting step of the cube test repeats the same load-and-bind steps by hand. Which vertex shader belongs with which pixel shader can only be seen by matching separate lines, so a mismatched number is easy to write and hard to notice. Please make each pairing readable in one place and remove the repetition. The same shaders must be loaded, registered and bound as today, and no check in the tests may change.

SetUpTestSuite creates an empty Shaders object and then fills it from outside. Four loadEmbedded calls load vertex[0], pixel[0], vertex[1] and pixel[1], and a loop then writes the addresses of those shaders into sets. The cube test does the same kind of work for its lighting pass: it declares a vertexShader and a pixelShader, loads each from the same two name tables, and later binds them with two separate calls. That makes three shader pairs, each spelled out in full.

The cost is mostly in reading. A pair only works when its two halves fit together, yet the two numbers sit on different lines, inside long expressions that differ in little else. The coloured family uses vertex shader 5 with pixel shader 7, so one cannot even rely on the numbers being equal. Shaders also has a half-finished state: after new Shaders its table holds only null pointers, and it is the caller's job to complete it before setDrawingSets receives the address.

I want a small type, ShaderPair, whose constructor takes the vertex and pixel numbers and loads both shaders, and whose bind function binds both. Shaders then holds an array of two such pairs, initialised with {2, 2} and {5, 7}, and its own constructor enters them into sets. The fixture is left with a plain new Shaders, and the lighting pass with one declaration and one bind call. The comment about UV set 2 and COL set 2 moves to Shaders, because that is where the numbers now stand.

The drawPair helper in Draw3DTestSupport.h also loads and binds a pair, and I considered using it for the lighting pass. It does not fit: it binds the five layer buffers of the target as storage, whereas the lighting pass reads two of those buffers as textures and sets a pixel constant before it draws. A free function that loads into two references would remove some lines, but the two shaders would still be separate variables and the binding would still be written twice. I nest ShaderPair in the fixture because bind needs service(), which the fixture already provides to its members.

The values carry over directly. For family 0, the present code loads kDraw3DVertex[2] and kDraw3DPixel[2] and stores their addresses in sets.vertex[0][2] and sets.pixel[0][2]. With the new code, pairs[0] is built from {2, 2}, and its two shaders go into the same two slots. For the lighting pass, the present code loads vertex entry 6 and pixel entry 3; ShaderPair lighting(6, 3) loads the same two entries, and bind passes the vertex shader first and the pixel shader second, as the two calls do now.

Member order inside Shaders needs a moment's thought. The constructor body runs after pairs and sets are initialised, so the shaders are already loaded when their addresses are taken. Those addresses stay valid because the object is allocated once with new and only reached through the shaders pointer. The lighting pair is a local declared at the same point as the two shaders it replaces, before the context lock is taken, so it lives through the draw as they do.

Two details differ on failure paths. I use at() for the table lookup, as drawPair does, so a number past the end throws std::out_of_range instead of reading outside the table. And if a load throws while Shaders is being built, the shaders pointer is never assigned, whereas today it already points at a partly loaded object. In both versions the exception leaves before setDrawingSets is called, so no incomplete table is registered.

I see no need for a new test. The cube test exercises all three pairs: its textured and painted parts need the UV and COL pairs, and its lighting pass needs the third. A wrong number in any of them should show up in the compared pixels, or as a validation message, which the fixture counts after each test. What has to hold is that those comparisons, their expected colours and their tolerance stay exactly as they are, and none of them is touched.

@@ -196,16 +196,7 @@
     static void SetUpTestSuite()
     {
         GpuPixelTest::SetUpTestSuite();
-        // The 3D set the lists bind: UV set 2 and COL set 2 (with normals).
         shaders = new Shaders;
-        shaders->vertex[0].loadEmbedded(Shader::ShaderSetNames::kDraw3DVertex[2]);
-        shaders->pixel[0].loadEmbedded(Shader::ShaderSetNames::kDraw3DPixel[2]);
-        shaders->vertex[1].loadEmbedded(Shader::ShaderSetNames::kDraw3DVertex[5]);
-        shaders->pixel[1].loadEmbedded(Shader::ShaderSetNames::kDraw3DPixel[7]);
-        for (int family = 0; family < 2; ++family) {
-            shaders->sets.vertex[family][2] = &shaders->vertex[family];
-            shaders->sets.pixel[family][2] = &shaders->pixel[family];
-        }
         Media::VertexList::setDrawingSets(&shaders->sets);
         // Textures as the VRAM cache hands them: one upload per readable file.
         Media::TextureSource::install([](const std::u16string& path) -> std::shared_ptr<Media::ResourceBuffer> {
@@ -245,9 +236,31 @@
         GpuPixelTest::TearDown();
     }
 
+    // A vertex and a pixel shader that draw together, by their numbers in the 3D drawing set.
+    struct ShaderPair {
+        ShaderPair(size_t vertexIndex, size_t pixelIndex)
+        {
+            vertex.loadEmbedded(Shader::ShaderSetNames::kDraw3DVertex.at(vertexIndex));
+            pixel.loadEmbedded(Shader::ShaderSetNames::kDraw3DPixel.at(pixelIndex));
+        }
+        void bind()
+        {
+            service().bindVertexShader(&vertex);
+            service().bindPixelShader(&pixel);
+        }
+        Media::VertexShader vertex;
+        Media::PixelShader pixel;
+    };
+    // The 3D set the lists bind: UV set 2 and COL set 2 (with normals).
     struct Shaders {
-        Media::VertexShader vertex[2];
-        Media::PixelShader pixel[2];
+        Shaders()
+        {
+            for (int family = 0; family < 2; ++family) {
+                sets.vertex[family][2] = &pairs[family].vertex;
+                sets.pixel[family][2] = &pairs[family].pixel;
+            }
+        }
+        ShaderPair pairs[2] = {{2, 2}, {5, 7}};
         Media::VertexDrawingSets sets;
     };
     static inline Shaders* shaders = nullptr;
@@ -361,10 +374,7 @@
             a = kAmbient;
         Media::ConstantBufferCommon constants(sizeof values);
         constants.update(&values);
-        Media::VertexShader vertexShader;
-        vertexShader.loadEmbedded(Shader::ShaderSetNames::kDraw3DVertex[6]);
-        Media::PixelShader pixelShader;
-        pixelShader.loadEmbedded(Shader::ShaderSetNames::kDraw3DPixel[3]);
+        ShaderPair lighting(6, 3);
         auto& context = service().context();
         auto lock = context.lock();
         // Position and the ray towards the viewer at each corner.
@@ -378,8 +388,7 @@
         bindSampler(7);
         service().setRenderBufferTarget(frame);
         service().bindBlendState(blendState(11), nullptr);
-        service().bindVertexShader(&vertexShader);
-        service().bindPixelShader(&pixelShader);
+        lighting.bind();
         // The lighting pass is told the kinds of its lights: one directional light.
         context.setPixelConstant(1);
         context.setVertices(screen, 4, sizeof(Vertex), Platform::GpuTopology::TriangleStrip);
